Planning a poster does far more work than it needs to on a large chart. The same words are gone over again for each piece of each trial placing, a sheet may be tested against every mark to see whether it is blank, and a word may be tested against every sheet to see whether it stays whole. The cost multiplies as charts gain text and posters gain sheets, and a plan is wanted even for a summary in a dialog. Make that work grow gently with chart and poster size, with the same cuts, numbering, overlaps and cut-word count as today.

The cost of a poster plan sits in three places, and each has the same shape: a pass from the start of one list inside a loop over another. The placing of the cuts walks over the words, the test for blank sheets goes over the marks, and the count of cut words goes over the sheets. Apart from the walk over the words, which stops early because they are sorted, none of these passes uses the fact that the data is sorted or lies on a grid. The placement dialog calls `planPoster` just to write its summary, so the work probably also delays someone who is only trying out settings.

The first place is `greedyStarts`. For each piece it begins again at the first extent and skips every word with `e.start <= at + tiny`. Late in a long chart, nearly all of the words are skipped that way before the loop reaches one that matters. `pieceStarts` then repeats the whole walk for each trial start, so the waste is multiplied once more.

The extents are sorted by start and `at` only moves forward, so a single position in the list can serve the whole walk. When the loop stops at a word, the words before it start no later than the next piece, so they would be skipped anyway. This also holds when a word is given up because of `leastStep`: the cut then returns to `end - overlap`, which lies beyond that word's start. The position therefore never has to go back.

Take length 100, overlap 10, a range from 0 to 250, and words at 85 to 105 and 150 to 195. Today the piece at 0 finds the first word cut, and the next piece starts at 85. The piece at 85 scans from the beginning again, skips the first word, finds that the second one passes 185, and moves the cut to 150. The starts are 0, 85 and 150. With the kept position, the second piece resumes at the word at 85, skips it and reaches the same word at 150, so the starts are the same.

Many words can share one start, above all down the chart, where the words of a line probably have the same top. Among those, the longest is cut by a piece whenever a shorter one is, and the walk only takes the shared start from whichever word it finds. Keeping the longest word for each start therefore gives the same cuts from a shorter list. The words longer than a piece must be taken out before this step, as they already are, or one of them could displace a shorter word that can still be kept whole.

The walks of the trial placings can also end sooner. A placing with more pieces than the best so far is rejected whatever its balance, so a walk can stop at one piece more than the best. If the best has 3 pieces and a trial would need 5, the walk returns 4 starts and loses on the count. It must not stop at exactly the best count, because an unfinished walk would then look like a tie and be judged on balance. The existing bound of 100000 pieces stays as the upper limit, so a length of nearly nothing behaves as it does now.

The second place is the blank test. For each sheet, `std::any_of` runs `meets` over the marks until one of them shows. A sheet in a busy area is settled quickly, but a blank sheet has to go through every mark. The rectangles of the sheets come from crossing a list of column starts with a list of row starts, and the width and height of an intersection can be judged separately. The columns a mark meets therefore always form an unbroken run, and so do the rows.

I want a small `Axis` that holds the starts and the common piece length, and finds such a run with two calls to `std::partition_point`. With starts 0, 90 and 180 and length 100, a mark from 100 to 120 only touches the end of the first piece, so the run holds just the piece at 90. Today `meets` gives the same answer, since the intersection with the first piece has no width. A mark from 95 to 100 meets both the piece at 0 and the piece at 90, in either form. The comparisons have to keep `tiny` on the same side, and a mark no wider than `tiny` must still count for nothing.

Setting a flag on each sheet in a mark's block would be simpler, but a background that covers the whole poster would then visit all of the sheets, and many such marks would bring the product back. Instead I count each mark at the four corners of its block and sum across the grid afterwards. For a mark on the last two columns of the first row in a grid of 2 rows and 3 columns, the sums come to 0, 1, 1 and then 0, 0, 0. The table needs one extra row and column for the corners that fall just past the edge.

`QRectF::intersected` also accepts rectangles with a negative width or height, so each mark is normalized before its edges are looked up. The words are different: `within` compares their edges as they come, and I keep it that way.

The third place is the count of cut words. For each word it searches the sheets for a printed one that holds the word, and a word that really is cut is compared with all of them. `Axis` can answer this too, because the pieces that start no later than the word are the first ones in the list, and those that end no earlier are the last ones. The sheets worth checking are those where such a column crosses such a row. There are only a few, since a piece moves on by at least a quarter of its length. Whether the sheet is printed still has to be checked, because a blank sheet must not count as holding a word.

I also considered a spatial index, or sorting the marks by position. Both would add structure that the grid already provides for free, since its two lists of starts are sorted. `Axis` has a further use: the strip shared by two neighbours is currently written out four times with different indices, and one function for the strip between a piece and the next covers all four. The arithmetic keeps its order, so both neighbours still arrive at the same strip.

The sheets are still built row by row, so the number of sheets already in the plan is the index of the next sheet in the row-by-row list of showing sheets. The same order lets the word count reach a sheet directly from its row and column. Numbering continues to skip blank sheets without leaving gaps.

Tests should pin down the results rather than the time taken. Useful cases are a mark that ends exactly at a cut, a mark across all the sheets, a poster with a blank sheet in the middle, several words with one start and different ends, and a word given up because the step would be too short. A comparison of `printedCount` and `wordsCut` with a plain check of every sheet against every mark and word, over varied charts, would cover the lookups as a whole.

@@ -2,8 +2,9 @@
  * Works out which piece of a chart goes where on which sheet. Each planner starts from an empty
  * plan holding the paper and its kept margins, then adds sheets that pair a rectangle on the chart
  * with one on the paper. Fit and actual size add a single sheet; the poster cuts the content
- * separately across and down, and crosses the two lists of starts into a grid. A plan that comes
- * back without sheets means the margins left no room.
+ * separately across and down, and crosses the two lists of starts into a grid. Marks and words are
+ * looked up in those two lists, so that no sheet is tried against every one of them. A plan that
+ * comes back without sheets means the margins left no room.
  */
 #include "sheetplan.h"
 
@@ -20,32 +21,31 @@
 // A piece crawls forward by at least this share of its length: a word nearly
 // a piece long is cut rather than bought with a sheet for every few words.
 constexpr double leastStep = 0.25;
+// A bound the arithmetic never meets, against a length of nearly nothing.
+constexpr size_t mostPieces = 100000;
 
 // Walks from one piece to the next. Normally the next starts an overlap before this one's end, but
 // it moves back to the start of a word that would be cut. With length 100 and overlap 10, the
 // piece at 0 is followed by one at 90; a word from 85 to 105 pulls that back to 85. The extents
-// must be sorted by start.
+// must be sorted by start. The walk ends at `limit` pieces, whether or not they reach `to`.
 std::vector<double> greedyStarts(double from, double to, double length, double overlap,
-                                 const std::vector<Extent> &extents)
+                                 const std::vector<Extent> &extents, size_t limit)
 {
     std::vector<double> starts{from};
     double at = from;
-    // A bound the arithmetic never meets, against a length of nearly nothing.
-    while (at + length < to - tiny && starts.size() < 100000) {
+    // Where the search for the last cut stopped. The words before it start no later than the
+    // current piece, so the walk never has to go back to them.
+    auto word = extents.begin();
+    while (at + length < to - tiny && starts.size() < limit) {
         const double end = at + length;
         double next = end - overlap;
         // The first word (by start) that this piece cuts and the next could hold.
-        for (const Extent &e : extents) {
+        // Words from `next` on start inside the next piece anyway, so they need no earlier cut.
+        for (; word != extents.end() && word->start < next; ++word) {
             // A word starting at or before this piece cannot be the next start: the walk would not
             // advance.
-            if (e.start <= at + tiny)
-                continue;
-            // This word and the later ones start inside the next piece anyway, so they need no
-            // earlier cut.
-            if (e.start >= next)
-                break;
-            if (e.end > end + tiny) {
-                next = e.start;
+            if (word->start > at + tiny && word->end > end + tiny) {
+                next = word->start;
                 break;
             }
         }
@@ -59,16 +59,86 @@
     return starts;
 }
 
-bool within(double start, double end, double from, double to)
-{
-    return start >= from - tiny && end <= to + tiny;
-}
-
-// Touching edges do not count: a mark that ends exactly at a cut puts nothing on the next sheet.
-bool meets(const QRectF &a, const QRectF &b)
-{
-    const QRectF both = a.intersected(b);
-    return both.width() > tiny && both.height() > tiny;
+// Neighbouring pieces of one axis, from `first` up to but not including `last`.
+struct Run
+{
+    size_t first = 0;
+    size_t last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// The columns or the rows of a poster. The starts rise and all pieces are equally long, so the
+// pieces that meet or hold a stretch of the chart lie side by side, and a binary search finds
+// either end of their run.
+struct Axis
+{
+    std::vector<double> starts;
+    double length = 0;
+
+    // What a piece shares with the one after it.
+    double shared(size_t piece) const { return starts[piece] + length - starts[piece + 1]; }
+
+    // The pieces that show some of the stretch. Touching edges do not count: a mark that ends
+    // exactly at a cut puts nothing on the next sheet.
+    Run meeting(double from, double to) const
+    {
+        if (std::min(to - from, length) <= tiny)
+            return {};
+        const auto first = std::partition_point(
+            starts.begin(), starts.end(), [&](double s) { return s + length - from <= tiny; });
+        const auto last = std::partition_point(first, starts.end(),
+                                               [&](double s) { return to - s > tiny; });
+        return {size_t(first - starts.begin()), size_t(last - starts.begin())};
+    }
+
+    // The pieces that show the whole stretch.
+    Run holding(double from, double to) const
+    {
+        const auto first = std::partition_point(
+            starts.begin(), starts.end(), [&](double s) { return to > s + length + tiny; });
+        const auto last = std::partition_point(first, starts.end(),
+                                               [&](double s) { return from >= s - tiny; });
+        return {size_t(first - starts.begin()), size_t(last - starts.begin())};
+    }
+};
+
+// Tells for each sheet of the grid, row by row, whether any mark shows on it.
+std::vector<bool> sheetsShowing(const std::vector<QRectF> &marks, const Axis &columns,
+                                const Axis &rows)
+{
+    const size_t width = columns.starts.size();
+    const size_t height = rows.starts.size();
+    // A mark is entered only at the corners of its block of sheets, and the sums from the top left
+    // then give the marks on each sheet: a background over the whole poster costs no more than a
+    // dot. The extra row and column take the corners that fall past the edge.
+    const size_t stride = width + 1;
+    std::vector<int> count(stride * (height + 1), 0);
+    for (const QRectF &mark : marks) {
+        const QRectF m = mark.normalized();
+        const Run c = columns.meeting(m.left(), m.right());
+        const Run r = rows.meeting(m.top(), m.bottom());
+        if (c.empty() || r.empty())
+            continue;
+        ++count[r.first * stride + c.first];
+        --count[r.first * stride + c.last];
+        --count[r.last * stride + c.first];
+        ++count[r.last * stride + c.last];
+    }
+    std::vector<bool> showing(width * height);
+    for (size_t r = 0; r < height; ++r) {
+        for (size_t c = 0; c < width; ++c) {
+            int &here = count[r * stride + c];
+            if (c > 0)
+                here += count[r * stride + c - 1];
+            if (r > 0)
+                here += count[(r - 1) * stride + c];
+            // The part above and to the left came in with both.
+            if (c > 0 && r > 0)
+                here -= count[(r - 1) * stride + c - 1];
+            showing[r * width + c] = here > 0;
+        }
+    }
+    return showing;
 }
 
 // A chart with nothing visible counts as its whole paper, which also keeps an empty content size
@@ -145,8 +215,14 @@
     overlap = std::clamp(overlap, 0.0, length / 2);
     // A word longer than a piece cannot be kept whole: it takes no part.
     std::erase_if(extents, [length](const Extent &e) { return e.end - e.start > length - tiny; });
-    std::sort(extents.begin(), extents.end(),
-              [](const Extent &a, const Extent &b) { return a.start < b.start; });
+    // Of the words that start together the longest is cut wherever a shorter one is, so it alone
+    // can stand for them.
+    std::sort(extents.begin(), extents.end(), [](const Extent &a, const Extent &b) {
+        return a.start != b.start ? a.start < b.start : a.end > b.end;
+    });
+    extents.erase(std::unique(extents.begin(), extents.end(),
+                              [](const Extent &a, const Extent &b) { return a.start == b.start; }),
+                  extents.end());
     // The fewest pieces there can be, and how much further they reach than
     // [from, to]: the grid may start anywhere within that spare. Where a word
     // would be cut, the greedy cuts move back and may need one piece more;
@@ -166,7 +242,9 @@
     double bestBalance = 0;
     for (int i = 0; i <= tries; ++i) {
         const double start = from - spare * i / tries;
-        std::vector<double> starts = greedyStarts(start, to, length, overlap, extents);
+        // One piece more than the best so far already loses, so no walk needs to go beyond that.
+        const size_t limit = best.empty() ? mostPieces : std::min(mostPieces, best.size() + 1);
+        std::vector<double> starts = greedyStarts(start, to, length, overlap, extents, limit);
         // The reach past from less the reach past to. In the example without words, a start of -15
         // puts the last piece at 165 to 265, 15 over at both ends, so the balance is 0.
         const double balance = std::abs((from - start) - (starts.back() + length - to));
@@ -245,34 +323,38 @@
         across.push_back({w.left(), w.right()});
         down.push_back({w.top(), w.bottom()});
     }
-    const std::vector<double> xs =
-        pieceStarts(content.left(), content.right(), pieceWidth, overlap, std::move(across));
-    const std::vector<double> ys =
-        pieceStarts(content.top(), content.bottom(), pieceHeight, overlap, std::move(down));
-    plan.columns = int(xs.size());
-    plan.rows = int(ys.size());
+    const Axis columns{
+        pieceStarts(content.left(), content.right(), pieceWidth, overlap, std::move(across)),
+        pieceWidth};
+    const Axis rows{
+        pieceStarts(content.top(), content.bottom(), pieceHeight, overlap, std::move(down)),
+        pieceHeight};
+    plan.columns = int(columns.starts.size());
+    plan.rows = int(rows.starts.size());
+    const std::vector<bool> showing = sheetsShowing(ink.marks, columns, rows);
+    plan.sheets.reserve(showing.size());
 
     for (int r = 0; r < plan.rows; ++r) {
         for (int c = 0; c < plan.columns; ++c) {
             Sheet sheet;
             sheet.row = r;
             sheet.column = c;
-            sheet.chart = QRectF(xs[size_t(c)], ys[size_t(r)], pieceWidth, pieceHeight);
+            sheet.chart = QRectF(columns.starts[size_t(c)], rows.starts[size_t(r)], pieceWidth,
+                                 pieceHeight);
             sheet.image = image;
             // Measured from the actual starts, since a cut moved back for a word shares more than
             // was asked: pieces 100 wide at 0 and 85 share 15, or 30 on paper at scale 2. Both
             // neighbours work out the same strip, so their ticks match.
             if (c > 0)
-                sheet.overlapLeft = (xs[size_t(c - 1)] + pieceWidth - xs[size_t(c)]) * plan.scale;
+                sheet.overlapLeft = columns.shared(size_t(c - 1)) * plan.scale;
             if (r > 0)
-                sheet.overlapTop = (ys[size_t(r - 1)] + pieceHeight - ys[size_t(r)]) * plan.scale;
+                sheet.overlapTop = rows.shared(size_t(r - 1)) * plan.scale;
             if (c + 1 < plan.columns)
-                sheet.overlapRight = (xs[size_t(c)] + pieceWidth - xs[size_t(c + 1)]) * plan.scale;
+                sheet.overlapRight = columns.shared(size_t(c)) * plan.scale;
             if (r + 1 < plan.rows)
-                sheet.overlapBottom =
-                    (ys[size_t(r)] + pieceHeight - ys[size_t(r + 1)]) * plan.scale;
-            const bool shows = std::any_of(ink.marks.begin(), ink.marks.end(),
-                                           [&](const QRectF &m) { return meets(m, sheet.chart); });
+                sheet.overlapBottom = rows.shared(size_t(r)) * plan.scale;
+            // Both lists run row by row, so the sheets so far give this one's place.
+            const bool shows = showing[plan.sheets.size()];
             // A blank sheet stays in the grid with number 0, and the printed ones are numbered
             // without gaps, row by row.
             if (shows)
@@ -281,11 +363,15 @@
         }
     }
     for (const QRectF &w : ink.words) {
-        // Only printed sheets count, and one sheet must hold the word in both directions.
-        const bool whole = std::any_of(plan.sheets.begin(), plan.sheets.end(), [&](const Sheet &s) {
-            return s.printed() && within(w.left(), w.right(), s.chart.left(), s.chart.right()) &&
-                   within(w.top(), w.bottom(), s.chart.top(), s.chart.bottom());
-        });
+        // Only printed sheets count, and one sheet must hold the word in both directions: it lies
+        // where a column that holds the word crosses such a row.
+        const Run inColumns = columns.holding(w.left(), w.right());
+        const Run inRows = rows.holding(w.top(), w.bottom());
+        bool whole = false;
+        for (size_t r = inRows.first; r < inRows.last && !whole; ++r) {
+            for (size_t c = inColumns.first; c < inColumns.last && !whole; ++c)
+                whole = plan.sheets[r * columns.starts.size() + c].printed();
+        }
         if (!whole)
             ++plan.wordsCut;
     }
